In Blade templates, a smart newline after a block directive such as `@if (...)`, `@foreach (...)` or `@else` only repeats the current line's indent, while a newline after an opening HTML tag goes one level deeper. Anyone writing templates has to indent the directive's body by hand. When such a directive is all that stands on the line before the caret, the newline should indent one level further. If its closing directive follows the caret directly, that should move to its own line at the original indent, as closing tags do. HTML tag behaviour and non-Blade files must stay as they are.

The smart newline knows one reason to indent deeper, which is an opening tag that ends at the caret. When `tag` is set, `smartNewline` returns the line's indent plus four spaces, and it adds a second line if the matching closing tag follows. In the remaining case it returns a newline and the existing indent. Blade directives never reach the tag branch, because they start with "@" and end in a letter or a closing parenthesis.

Take a file named `list.blade.php` with the caret at the end of a line holding two spaces and `@foreach ($items as $item)`. Today the result is a newline and two spaces with a caret offset of 3, so the caret lands directly under the "@". If the line held two spaces and `<ul>` instead, the result would be a newline and six spaces with offset 7. The body of a loop deserves the same step as the body of a list.

The new branch belongs after the tag check and before the plain fallback. That order leaves the result for tags untouched, and whatever the new branch does not recognise still falls through to the plain newline. I guard it with a case-insensitive test for the `.blade.php` suffix, since "@if" in an ordinary HTML file is just text. The completion provider already offers template directives for Blade templates only, so this split matches how the editor treats these files elsewhere.

`CodeCompletionProvider::bladeDirectives()` looks like a tempting source for the names, but it is a flat completion list. It doesn't say which directives open a block or what closes them, and it probably contains entries that stand alone. I need a mapping from the opening name to the closing name, so I keep two small tables next to the other helpers. Prefixing the name with "end" would not be enough, because `@else` and `@elseif` both close with `@endif`.

There are two tables because the presence of arguments changes the meaning of some directives. `@empty ($rows)` opens a block that ends with `@endempty`, while a bare `@empty` is the fallback part of `@forelse` and ends with `@endforelse`. In the same way, a bare `@php` opens a block, but `@php ($x = 1)` is complete by itself and must not indent. `@auth` and `@guest` work in both forms, so they appear in both tables. A bare `@if` is in neither form's favour: it lacks its condition, so it keeps the plain newline.

I leave `@section` out on purpose. With a single argument it opens a block, but with a second one, as in `@section('title', 'Home')`, it is already finished, and indenting after it would be wrong. Telling the two apart would mean splitting the arguments at top-level commas, which is more parsing than this feature needs. A user who types it gets the same newline as today.

For recognition I look only at the caret's line, from the end of its indent to the caret. `lineStart` and `indentLength` are already computed there, so the extra work is bounded by the length of that line. The directive has to fill this stretch, apart from surrounding blanks. A line such as `@if ($a) text` therefore does not count, because the text after the condition shows that the body has already started.

Checking that the stretch ends in a closing parenthesis would be too weak. `@if ($a) call(b)` also ends in one, yet its last parenthesis belongs to something else. I scan forward from the first parenthesis, track the depth, and accept the arguments only when the depth returns to zero at the last character. Quoted strings are skipped with their backslash escapes, so `@if ($c === ')')` is accepted and the parenthesis inside the string does not end the scan early. An unfinished condition never gets back to depth zero and is rejected.

A regular expression was the other candidate, since the tag check uses one through `CodeSyntaxHighlighter::compile`. Balanced parentheses combined with quoted strings need a recursive pattern, which is hard to read and review. A short loop states the rule plainly. The cost of staying on one line is that a condition spread over several lines is not recognised and gets the plain newline, which I accept.

The text after the caret needs a comparison of whole names. If the caret sits behind `@for (...)` and `@endforeach` follows, a simple prefix test for `@endfor` would match wrongly. I therefore read the complete run of letters and digits after the "@" and compare that with the expected closing name. The same helper reads the name of the opening directive. An escaped `@@if` yields an empty name, because the second "@" is not a letter, and an empty name is in neither table. I keep this comparison case-sensitive, unlike the one for HTML tags, since directives are conventionally written in lower case.

With `@endforeach` directly behind the caret in the earlier example, today's result is still a newline and two spaces, which pushes `@endforeach` onto the line where the body should go. The new result is a newline, six spaces, a newline and two spaces, with offset 7. The caret waits on the inner line and `@endforeach` lines up with `@foreach`. One limitation remains: `@else` expects `@endif`, so an `@else` inside `@can` with `@endcan` directly behind the caret indents but does not split.

Tags and directives now need the same two result shapes, so I build both in one helper instead of repeating the string assembly. It takes the caret offset from the length of the text up to the inner indent, which is one newline, the indent and four spaces. That equals the present `indentLength + 5`, so tags get the same text and the same offset as before. The editor view takes whatever `Edit` comes back, so the caller needs no change, and neither does the automatic closing tag.

Tests should pin the `@foreach` example with and without its closing directive, and a bare `@else`. They should also cover both forms of `@empty` with their respective closing directives behind the caret, and a condition with a parenthesis inside quotes. The negative cases matter just as much: `@php ($x = 1)`, `@section('title', 'Home')`, `@if ($a) call(b)` and an unfinished condition should all keep the plain newline. So should `@if ($a)` in a file named `a.html`. One more case should put `@endforeach` behind `@for (...)` and expect the deeper indent without a second line.

@@ -2,13 +2,16 @@
  * Computes the editor's HTML typing aids from the text split at the caret: the closing tag to
  * insert after a typed ">", and the text and caret offset for a smart newline. Both use
  * openingTagBefore to find the tag that ends at the caret, and both check case-insensitively
- * whether its closing tag already follows. The QString overloads clamp the caret into the text and
- * forward to the view overloads.
+ * whether its closing tag already follows. In Blade templates the smart newline also indents after
+ * a block directive that stands alone before the caret on its line. The QString overloads clamp the
+ * caret into the text and forward to the view overloads.
  */
 #include "workspace/CodeEditingAssistant.h"
 
 #include "workspace/CodeCompletionProvider.h"
 #include "workspace/CodeSyntaxHighlighter.h"
+
+#include <QHash>
 
 namespace CodeEditingAssistant {
 
@@ -26,6 +29,36 @@
 }
 
 namespace {
+// Blade directives that open a block when they have arguments, with the name of the directive that
+// closes each. @section is absent: a second argument completes it without a closing directive.
+const QHash<QString, QString>& directivesWithArguments()
+{
+    static const QHash<QString, QString> closings {
+        {QStringLiteral("if"), QStringLiteral("endif")}, {QStringLiteral("elseif"), QStringLiteral("endif")},
+        {QStringLiteral("unless"), QStringLiteral("endunless")}, {QStringLiteral("isset"), QStringLiteral("endisset")},
+        {QStringLiteral("empty"), QStringLiteral("endempty")}, {QStringLiteral("switch"), QStringLiteral("endswitch")},
+        {QStringLiteral("for"), QStringLiteral("endfor")}, {QStringLiteral("foreach"), QStringLiteral("endforeach")},
+        {QStringLiteral("forelse"), QStringLiteral("endforelse")}, {QStringLiteral("while"), QStringLiteral("endwhile")},
+        {QStringLiteral("auth"), QStringLiteral("endauth")}, {QStringLiteral("guest"), QStringLiteral("endguest")},
+        {QStringLiteral("can"), QStringLiteral("endcan")}, {QStringLiteral("cannot"), QStringLiteral("endcannot")},
+        {QStringLiteral("canany"), QStringLiteral("endcanany")}, {QStringLiteral("error"), QStringLiteral("enderror")},
+    };
+    return closings;
+}
+
+// The same for directives without arguments; a bare @empty is the fallback part of @forelse.
+const QHash<QString, QString>& bareDirectives()
+{
+    static const QHash<QString, QString> closings {
+        {QStringLiteral("else"), QStringLiteral("endif")}, {QStringLiteral("empty"), QStringLiteral("endforelse")},
+        {QStringLiteral("auth"), QStringLiteral("endauth")}, {QStringLiteral("guest"), QStringLiteral("endguest")},
+        {QStringLiteral("php"), QStringLiteral("endphp")}, {QStringLiteral("verbatim"), QStringLiteral("endverbatim")},
+        {QStringLiteral("once"), QStringLiteral("endonce")},
+        {QStringLiteral("production"), QStringLiteral("endproduction")},
+    };
+    return closings;
+}
+
 // Out-of-range positions are pinned to the text: -3 becomes 0, and a position past the end becomes
 // the length.
 int clampTo(int value, qsizetype length) { return int(std::clamp<qsizetype>(value, 0, length)); }
@@ -49,6 +82,70 @@
     }
 }
 
+// The name of the directive at the start of `text`, without its "@"; empty if there is none.
+QStringView directiveName(QStringView text)
+{
+    if (!text.startsWith(u'@'))
+        return {};
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(1, end - 1);
+}
+
+// Whether the "(" that starts `text` is closed by its last character. Parentheses inside quoted
+// strings do not count.
+bool isParenthesized(QStringView text)
+{
+    if (!text.startsWith(u'('))
+        return false;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The name of the directive that closes the block opened by `line`, if `line` is nothing but a
+// block directive and its arguments.
+std::optional<QString> closingDirectiveFor(QStringView line)
+{
+    const QStringView name = directiveName(line);
+    const QStringView arguments = line.mid(name.size() + 1).trimmed();
+    if (!arguments.isEmpty() && !isParenthesized(arguments))
+        return std::nullopt;
+    const QHash<QString, QString>& closings = arguments.isEmpty() ? bareDirectives() : directivesWithArguments();
+    const auto found = closings.constFind(name.toString());
+    if (found == closings.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// A newline one level deeper than `indent`, with the caret after the inner indent. If the closing
+// tag or directive follows, it goes to a line of its own: between "<div>" and "</div>" with a
+// two-space indent, this is a newline, six spaces, a newline and two spaces, caret offset 7.
+Edit indentedEdit(const QString& indent, bool closingFollows)
+{
+    QString text = u'\n' + indent + QStringLiteral("    ");
+    const int caretOffset = int(text.size());
+    if (closingFollows)
+        text += u'\n' + indent;
+    return Edit {text, caretOffset};
+}
+
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -131,15 +228,15 @@
     const int indentLength = int(indent.size());
 
     const std::optional<QString> tag = openingTagBefore(before);
-    if (tag) {
-        // Between "<div>" and "</div>" with a two-space indent, this inserts a newline, six
-        // spaces, a newline and two spaces; caret offset 7 lands after the inner indent.
-        if (startsWithLowered(after, QStringLiteral("</") + tag->toLower() + u'>'))
-            return Edit {u'\n' + indent + QStringLiteral("    ") + u'\n' + indent, indentLength + 5};
-        return Edit {u'\n' + indent + QStringLiteral("    "), indentLength + 5};
+    if (tag)
+        return indentedEdit(indent, startsWithLowered(after, QStringLiteral("</") + tag->toLower() + u'>'));
+    if (fileName.endsWith(QStringLiteral(".blade.php"), Qt::CaseInsensitive)) {
+        const std::optional<QString> closing = closingDirectiveFor(before.mid(lineStart + indentLength));
+        if (closing)
+            return indentedEdit(indent, directiveName(after) == *closing);
     }
-    // Without an opening tag, the newline only keeps the line's leading spaces and tabs; the
-    // offset is the indent plus one for the newline.
+    // Without an opening tag or block directive, the newline only keeps the line's leading spaces
+    // and tabs; the offset is the indent plus one for the newline.
     return Edit {u'\n' + indent, indentLength + 1};
 }
 
